The registry tests check what an invoice's customer block does once `upsertDaFattura` has written it, but they leave `preparaUpsertCliente` untested. Its contract says that it gives the client the customer would become, with the stored id and the blanks filled from the registry, and that it writes nothing. A mistake there could put a duplicate or half-empty client in front of a caller. Please cover matching by name, tax code and VAT number, an unmatched name, a blank name, the signed-out case, the absence of writes, and saving the prepared client afterwards.

The upsert tests judge the outcome after the fact. They hand a `ClienteFattura` to `upsertDaFattura`, then read the collection back and look at the documents. `ClientiService` also offers `preparaUpsertCliente`, which takes the same customer block and returns an optional `ClienteAnagrafica`. Its declared contract has four parts: the id of a matched client is kept, its blanks are filled from the registry, there is no client when signed out or when the customer has no name, and nothing is written. None of these tests holds it to that contract.

The gap matters because the two calls can fail differently. `upsertDaFattura` is probably built on the preparing step, but even then a correct document does not prove a correct returned client. A field that is left blank in the returned value might still survive in the store, because a write may merge into what is there. A caller that saves the returned client itself would then send the blank, and it would get a worse result than the upsert gives. The returned object therefore has to be checked directly.

I could put everything into one new test function with its own documents. However, the existing upsert tests already set up the interesting situations: a name with spaces around it, a name that differs in case, an invoice that matches by tax code only, and a missing name. Asking for the prepared client just before the real upsert reuses those inputs and shows that both calls agree on them. Only the step of saving a prepared client needs a function of its own.

Since the call appears in several tests, a small `prepara` helper next to `tutti` keeps each use short. It does nothing but wait for the task and return its optional. The checks stay in the test functions, because a failing `QVERIFY` inside a helper would only return from the helper, and the test would then go on to dereference an empty optional.

For the claim that nothing is written, counting documents is too weak, since an update of a matched client leaves the count unchanged. I take the whole collection with `tutti()` before preparing and compare it with a second read afterwards. `ValueMap` has an equality operator, so an added `updatedAt` or a changed address would break the comparison. I use `QVERIFY` with `==` here, because a plain yes or no is enough for whole lists of maps.

The name case gives a concrete example. The stored client is "Delta" with the address "Via Uno", and the block carries " Delta " with no address. Today the test goes straight to the upsert and learns only that one document remains and what it holds. With the new checks, the prepared client must first have the stored document's `id` and "Via Uno" as its `indirizzo`, while the collection stays equal to the earlier read. Only then does the upsert run, so its own checks still start from an untouched document.

The block named "delta" is the counterpart. It must yield a client, because it has a name, but that client must not borrow anything from "Delta". I check that its id differs from the stored one, that its name is "delta" and that its address is empty. I do not require the id to be empty: the contract speaks of the id only for a matched client, and a test should not settle a detail that the service leaves open.

The tax code case is the best one for filling blanks. The block has an empty VAT number, " EPSCF " as the tax code, an address of two spaces, the town "Monza" and the province "mb". The prepared client must carry the registry's VAT number "01234567890", the address "Via Due 2" and the postcode "20100", while "Monza" comes from the invoice. The e-mail and the telephone number matter as well, because `ClienteFattura` has no such fields and they can come only from the registry.

In that same case I leave the province and the tax code of the returned client unchecked. The value "mb" may be put in capitals, and " EPSCF " trimmed, either while preparing or while saving, and the contract does not say which. Pinning one of them would turn an internal choice into a requirement. For the same reason I make no check on `fonte`, nor on the spaces around " Delta " in the returned name.

The new function covers the remaining path, in which a caller prepares a client and saves it itself. Two clients fit the invoice, one through the VAT number "777" and the other through the tax code "THCF", and the first must win, as it does for the upsert. Preparing twice must give equal clients. Then `salvaCliente` on the prepared client must return the stored id, keep "theta@example.com", take over the new name and the new address, and leave two documents. If preparing lost the id, this save would create a third one; if it lost the e-mail, the save would clear it.

The two refusals are short. With a name of three spaces and the VAT number "123", the call must return no client, and the existing check that the collection is empty then covers both calls. Signed out, the named block "Nessuno" must also give no client. The name matters there, because a blank one would be refused anyway and would say nothing about the session. The comment above `signedOut` lists what happens without a session, so it has to mention this result too.

Nothing in the service changes, and the existing checks keep their inputs and their expected values. The extra calls run before the upsert or beside it and are not supposed to alter any state, which is exactly what the comparisons verify. If preparing ever started to write, the fault would show up at that comparison rather than as a puzzling document later in the test.

@@ -43,6 +43,13 @@
 QList<ValueMap> tutti()
 {
     return TestWait::waitFor(fiscalDb().query(clientiPath()));
+}
+
+// The client an invoice's customer would become, as the service gives it to a caller that has not
+// written anything yet; nothing when there is no client to prepare.
+std::optional<ClienteAnagrafica> prepara(const ClienteFattura& c)
+{
+    return TestWait::waitFor(ClientiService::instance().preparaUpsertCliente(c));
 }
 
 } // namespace
@@ -172,6 +179,8 @@
         // under, so the block is ignored without an error.
         TestWait::waitFor(
             ClientiService::instance().upsertDaFattura(blocco(QStringLiteral("   "), QStringLiteral("123"))));
+        // For the same reason there is no client to prepare.
+        QVERIFY(!prepara(blocco(QStringLiteral("   "), QStringLiteral("123"))));
         QVERIFY(tutti().isEmpty());
     }
 
@@ -180,6 +189,22 @@
         f.signUp();
         // Neither side has a VAT number or a tax code, so the name is what is left to match on.
         const QString id = aggiungi({{"denominazione", "Delta"}, {"fonte", "xml"}, {"indirizzo", "Via Uno"}});
+
+        // Preparing finds the same client as the upsert below, but leaves the registry as it was.
+        // The whole documents are compared, because an update would not change their number.
+        const QList<ValueMap> prima = tutti();
+        const auto trovato = prepara(blocco(QStringLiteral(" Delta ")));
+        QVERIFY(trovato);
+        QCOMPARE(trovato->id, id);
+        QCOMPARE(trovato->indirizzo, QStringLiteral("Via Uno"));
+        // Another case is another client, which takes nothing from the stored one.
+        const auto nuovo = prepara(blocco(QStringLiteral("delta")));
+        QVERIFY(nuovo);
+        QVERIFY(nuovo->id != id);
+        QCOMPARE(nuovo->denominazione, QStringLiteral("delta"));
+        QVERIFY(nuovo->indirizzo.isEmpty());
+        QVERIFY(tutti() == prima);
+
         TestWait::waitFor(ClientiService::instance().upsertDaFattura(blocco(QStringLiteral(" Delta "))));
         QCOMPARE(tutti().size(), 1);
         const ValueMap aggiornato = *leggiDoc(clientiPath() + u'/' + id);
@@ -223,6 +248,24 @@
         c.indirizzo = QStringLiteral("  ");
         c.comune = QStringLiteral("Monza");
         c.provincia = QStringLiteral("mb");
+
+        // The prepared client is already complete: what the invoice leaves blank comes from the
+        // registry, and so do the e-mail and the telephone, which an invoice never carries.
+        using O = std::optional<QString>;
+        const QList<ValueMap> prima = tutti();
+        const auto preparato = prepara(c);
+        QVERIFY(preparato);
+        QCOMPARE(preparato->id, id);
+        QCOMPARE(preparato->denominazione, QStringLiteral("Epsilon nuova"));
+        QCOMPARE(preparato->piva, O("01234567890"));
+        QCOMPARE(preparato->indirizzo, QStringLiteral("Via Due 2"));
+        QCOMPARE(preparato->cap, QStringLiteral("20100"));
+        QCOMPARE(preparato->comune, QStringLiteral("Monza"));
+        QCOMPARE(preparato->pec, O("eps@pec.it"));
+        QCOMPARE(preparato->email, O("eps@example.com"));
+        QCOMPARE(preparato->telefono, O("02 1"));
+        QVERIFY(tutti() == prima);
+
         TestWait::waitFor(ClientiService::instance().upsertDaFattura(c));
         const ValueMap doc = *leggiDoc(clientiPath() + u'/' + id);
         QCOMPARE(tutti().size(), 1);
@@ -261,8 +304,34 @@
         QCOMPARE(tutti().size(), 2);
     }
 
-    // Without a session, reads give empty results and the upsert does nothing. Saving, deleting
-    // and importing, which a user asks for directly, fail with NO_SESSION.
+    void preparedClientIsSavedOverTheStoredOne()
+    {
+        f.signUp();
+        // One client fits by VAT number and one by tax code; the VAT number wins here as well.
+        const QString perPiva =
+            aggiungi({{"denominazione", "Theta"}, {"piva", "777"}, {"email", "theta@example.com"}});
+        aggiungi({{"denominazione", "Theta CF"}, {"codiceFiscale", "THCF"}});
+        ClienteFattura c = blocco(QStringLiteral("Theta spa"), QStringLiteral("777"), QStringLiteral("THCF"));
+        c.indirizzo = QStringLiteral("Via Tre 3");
+        const auto preparato = prepara(c);
+        QVERIFY(preparato);
+        QCOMPARE(preparato->id, perPiva);
+        // Nothing was written, so asking again gives the same client.
+        QVERIFY(prepara(c) == preparato);
+
+        // A save clears what is blank, so the e-mail survives only if preparing has filled it in.
+        QCOMPARE(TestWait::waitFor(ClientiService::instance().salvaCliente(*preparato)), perPiva);
+        QCOMPARE(tutti().size(), 2);
+        const ValueMap doc = *leggiDoc(clientiPath() + u'/' + perPiva);
+        QCOMPARE(doc.value(u"denominazione"), Value("Theta spa"));
+        QCOMPARE(doc.value(u"codiceFiscale"), Value("THCF"));
+        QCOMPARE(doc.value(u"indirizzo"), Value("Via Tre 3"));
+        QCOMPARE(doc.value(u"email"), Value("theta@example.com"));
+    }
+
+    // Without a session, reads give empty results, the upsert does nothing and no client is
+    // prepared from an invoice. Saving, deleting and importing, which a user asks for directly,
+    // fail with NO_SESSION.
     void signedOut()
     {
         auto stream = ClientiService::instance().watchClienti();
@@ -273,6 +342,7 @@
         QCOMPARE(TestWait::waitFor(ClientiService::instance().emailCliente(O(), O("111"))), O());
         QCOMPARE(TestWait::waitFor(ClientiService::instance().telefonoCliente(O(), O("111"))), O());
         TestWait::waitFor(ClientiService::instance().upsertDaFattura(blocco(QStringLiteral("Nessuno"))));
+        QVERIFY(!prepara(blocco(QStringLiteral("Nessuno"))));
         const auto e = failureOf<RestAuthException>(ClientiService::instance().salvaCliente(ClienteAnagrafica()));
         QVERIFY(e);
         QCOMPARE(e->message(), QStringLiteral("NO_SESSION"));
